The stage object pictures show the acting state at one instant only, 0.25 s after everything is set off. By then the key has finished its flight, the box's coins are still growing, and the hatch has not yet fallen shut, so a reviewer cannot judge any of these. Nor does any picture show the traps and the switch put back after use. Please have the run cover the action from its start until the hatch is shut, and finish with the traps off and the switch back in its first state. The two existing pictures should keep their file names and moments.

The test writes two pictures: `stage_objects_rest.png`, and `stage_objects_acting.png` after `Frames(15)`. At 60 frames a second that is 0.25 s after the traps are turned on, the switch is flipped, the gate is opened, the loot is collected, the box is broken and the furniture is hit. The comment above that wait admits the compromise: a collected coin has faded out by 0.35 s and a box's coins need 0.4 s to grow, so the single frame catches both partway and a longer wait would lose the coin.

No single frame can fix this, because the animations have different lengths. `FlyTo` moves the loot in 0.2 s, so at 0.25 s the key's flight is already over and no picture shows it. `OpenGate` takes 1 s in all, so the fall of the gate and its closed end are missed as well. Moving the one capture earlier or later only changes which of these is lost, so the acting state needs several pictures.

I want those moments in a small table, `kMoments`, with frame counts measured from the instant everything is set off. The values are 6, 15, 36 and 75, which are 0.1 s, 0.25 s, 0.6 s and 1.25 s. The first falls inside the key's 0.2 s flight. The second is today's picture. The third is past the 0.4 s that the box's coins take to grow, with some room in case they start with a short delay. The fourth is past the gate's full second.

Absolute counts are easier to check against the animation lengths than gaps between pictures. The loop therefore runs `m.frame - frame` frames before each capture and then stores `m.frame`. The waits come out as 6, 9, 21 and 39 frames. For the entry named `acting`, the present code waits 15 frames in one call, while the new code waits 6 and then 9, so the picture is still taken at frame 15. `CaptureFrame` draws the current state and does not run the frame loop, so the extra capture at frame 6 should not shift the later ones.

An alternative is `Graphics::CaptureAt`, which takes a game time. It holds only one pending capture at a time and reports through a callback, so four moments would mean chaining requests. Stepping the frames and calling `CaptureFrame` matches what the test already does and keeps the result of each capture next to its request.

With six captures in total, repeating the path and the expectation at each one would be noisy. A local `picture` function builds `/stage_objects_` plus the name plus `.png`, so `rest` and `acting` give exactly today's file names. It keeps `EXPECT_TRUE` rather than an assertion, for the reason the present comment gives: a failed capture must still let the test reach `Display::Close`. It also prints the file on failure, since otherwise every failure would point at the same line.

Running longer has one consequence for the loot. Today both `OnCollected` and `FlyTo` receive `nullptr` as their callback, and the run stops at 0.25 s, before the coin's fade ends at 0.35 s. If the loot calls its callback when the fade ends, an empty `std::function` would throw there unless it is tested first, and whether it is tested still has to be checked. Passing a function that does nothing works in either case, and it changes nothing in the pictures.

The last picture covers the way back. After frame 75 I turn the three traps off, call `ForceSwitch` a second time and wait 30 frames, so that effects which were running have half a second to die down. That picture can be laid beside the resting one: the traps and the switch should look alike in both, and a beam or a glow that stays on would stand out. I leave the loot, the box and the furniture as they ended, because putting them back goes through the stage's reset with a snapshot, which is a different subject from how each object looks in use.

A picture is only useful if the objects are in the state its name claims, so a few plain checks belong beside the captures. I record `trapSwitch->IsOn` at the resting picture, expect it to differ after the acting series, and expect it to be equal again after the second flip. Comparing with the recorded value avoids assuming which state the template starts in: if it starts off, the values are false, true, false, and if it starts on, they are true, false, true. After `Turn(false)` I also expect `IsTurnedOn()` to be false for each trap.

Ordinary runs are unaffected, because the test still skips when `SS_STAGE_SHOTS` is unset. A run that does take pictures simulates 90 more frames than before and writes six files instead of two. The comment at the top should say that the other state is now shown at several moments and then put back, since someone opening the folder will look there to learn what the pictures are.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: every stage object in its resting state, then in its
 // other one (traps on, switch pressed, hatch open, loot collected, box broken, furniture
-// knocked). Written only when SS_STAGE_SHOTS names a folder and GL is there.
+// knocked) at several moments as it plays out, and last with the traps and the switch put back.
+// Written only when SS_STAGE_SHOTS names a folder and GL is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 using platform::Vector3;
 
 namespace {
+
+// A picture of the acting state, `frame` frames (60 a second) after everything was set off.
+struct Moment {
+    int frame;
+    const char* name;
+};
+
+// The animations differ in length, so no single moment shows them all.
+constexpr Moment kMoments[] = {
+    {6, "acting_early"},   // 0.1 s: the key is in its 0.2 s flight
+    {15, "acting"},        // 0.25 s: the coin is fading (gone by 0.35 s), the box's coins grow
+    {36, "acting_grown"},  // 0.6 s: the box's coins, 0.4 s in growing, have their full size
+    {75, "acting_shut"},   // 1.25 s: the hatch, 1 s in all, has fallen shut
+};
 
 class StageObjectsLook : public GameWorldTest {
 protected:
@@ -47,6 +62,12 @@
         copy->SetActive(true);
         return copy;
     };
+    // Writes what the scene shows now. An expectation rather than an assertion, so a failed
+    // capture still lets the test go on to close the display.
+    auto picture = [dir](const std::string& name) {
+        const std::string file = std::string(dir) + "/stage_objects_" + name + ".png";
+        EXPECT_TRUE(platform::Graphics::CaptureFrame(file)) << file;
+    };
     // Two rows around the origin the camera looks at: traps, switch and manhole above, loot and
     // furniture below.
     auto* saw = place("StageObjects/Saw", {-11, 3, 0})->GetComponent<game::Trap>();
@@ -69,22 +90,38 @@
     for (game::Trap* trap : {saw, laser, camera}) trap->Turn(false);
     coin->SetUp();
     Frames(10);
-    // An expectation rather than an assertion, so a failed capture still lets the test go on to
-    // close the display.
-    EXPECT_TRUE(platform::Graphics::CaptureFrame(std::string(dir) + "/stage_objects_rest.png"));
+    const bool switchAtRest = trapSwitch->IsOn;
+    picture("rest");
 
     for (game::Trap* trap : {saw, laser, camera}) trap->Turn(true);
     trapSwitch->ForceSwitch();
     manhole->OpenGate();
-    // There is no imposter in this scene, so the coin is collected with none given.
-    coin->OnCollected(nullptr);
-    key->FlyTo(key->transform()->position() + Vector3(0.5f, 0, 0), nullptr);
+    // There is no imposter in this scene to credit, so the callback does nothing. It is a real
+    // one because the pictures run on past the end of the loot's fade.
+    auto ignore = [](game::Loot*) {};
+    coin->OnCollected(ignore);
+    key->FlyTo(key->transform()->position() + Vector3(0.5f, 0, 0), ignore);
     box->OnHit();
     for (game::Obstacle* o : furniture) o->OnHit({0, 6, 0});
-    // 15 frames are 0.25 s. A collected coin has faded out by 0.35 s and a box's coins take 0.4 s
-    // to grow, so the picture catches both partway; a longer wait would lose the coin.
-    Frames(15);
-    EXPECT_TRUE(platform::Graphics::CaptureFrame(std::string(dir) + "/stage_objects_acting.png"));
+    int frame = 0;
+    for (const Moment& m : kMoments) {
+        Frames(m.frame - frame);
+        frame = m.frame;
+        picture(m.name);
+    }
+    EXPECT_NE(trapSwitch->IsOn, switchAtRest);
+
+    // Traps and switch go back, to be compared with the first picture: anything of theirs that
+    // still glows or moves here is stuck. Loot, box and furniture stay as they ended.
+    for (game::Trap* trap : {saw, laser, camera}) {
+        trap->Turn(false);
+        EXPECT_FALSE(trap->IsTurnedOn());
+    }
+    trapSwitch->ForceSwitch();
+    EXPECT_EQ(trapSwitch->IsOn, switchAtRest);
+    // Half a second for running effects to die down.
+    Frames(30);
+    picture("after");
     platform::Display::Close();
 }
 
